Dithering lets diffused error cross the ends of the alpha range. A fully transparent pixel takes error from its neighbours, so it can end up faintly visible, and it passes error on, which tints visible pixels beyond it. A fully opaque pixel next to translucent ones can be pulled to a translucent palette entry by their alpha error.

Fully transparent pixels should get the same palette entry as without dithering and neither use nor spread error. Diffused error should not change the alpha that a fully opaque pixel is matched with. Its colour should still be dithered, and undithered output must stay the same.

`remapDithered` treats all four channels of every pixel alike. It adds the rounded error from `here[x + 1]` to each byte, clamps the sum to the range 0 to 255, and passes the result to `search.nearest` as `wanted`. The difference between `wanted` and the chosen entry then goes to the neighbours with the weights 7, 3, 5 and 1. Nothing in that path looks at what the alpha value means. For most pixels this is fine, but the values 0 and 255 are special to the viewer.

A pixel with alpha 0 shows nothing, so there is no visible error in it to correct. Today it still accepts error, and enough alpha error moves it to a translucent entry. Take a palette whose entries are all black with alphas 0, 40, 215 and 255, and a row that starts with a black pixel of alpha 90 followed by a fully transparent black one. The first pixel maps to alpha 40 with an error of 50, so 7 * 50 = 350 sixteenths go to the second. That rounds to 22, and 22 is nearer to 40 than to 0. The transparent pixel therefore becomes a speck of alpha 40.

The opposite end has the same problem. With the same palette, a black pixel of alpha 165 maps to 215, which leaves an error of -50. The next pixel, if it is opaque black, receives -350 sixteenths, which rounds to -22, so its wanted alpha is 233. That is 18 away from 215 and 22 away from 255, so a solid pixel turns translucent, although the palette holds its exact colour.

There is also a quieter effect. A transparent pixel forwards whatever it received. Suppose the palette is (90, 0, 0, 255) and (0, 0, 0, 0) in B, G, R, A order, and the row is (100, 0, 0, 255), (0, 0, 0, 0), (100, 0, 0, 255). The first pixel's blue error of 10 reaches the transparent pixel as 70 sixteenths, rounded to 4. That 4 becomes an error again and arrives at the third pixel as 28 sixteenths, rounded to 2. The third pixel is then matched as blue 102, because of a pixel on the far side of a gap.

The two ends need different treatment. A transparent pixel should leave the diffusion entirely, since neither its colour nor any error in it can be seen. An opaque pixel is fully visible, so its colour channels must keep receiving error, otherwise opaque gradients would band. Only its alpha has to stay free of what translucent neighbours diffuse. Under the new rules the speck in the first example stays at alpha 0, the opaque pixel in the second is matched at 255, and the third pixel in the last example is matched at blue 100.

For the transparent case I want the entry that `remap` would choose, not a separate rule. `remap` already has that logic inside its band lambda: it finds the sample's cluster, and when the histogram is grouped it searches again from that cluster for the entry nearest to the pixel itself. I move this into `ownEntry` and call it from both functions, so the two paths cannot drift apart. The lookup is the same and `remap` keeps its cache of the last pixel, so its output does not change.

The opaque case fits in the step that builds `wanted`. `withDiffusedError` starts from the unpacked pixel, adds the rounded error and clamps as before, but skips the alpha channel when the pixel's own alpha is 255. The test uses the pixel's original alpha and not the adjusted one. A pixel of alpha 250 that is pushed to 255 by its neighbours is therefore still dithered normally.

An obvious alternative is to clear the alpha error for the whole image. That would stop both kinds of speck, but it would also flatten soft shadows, where dithering alpha is useful. Another is to hand the shares of transparent neighbours to the visible ones. This would preserve a little more of the average at an outline, but the weights would no longer always add up to 16, and each pixel would have to inspect its neighbours first. Dropping those shares is what already happens at the margin, so I follow that.

The early `continue` is safe for the buffers. Error waiting in `here` for a transparent pixel is simply never read, and that pixel adds nothing to either buffer. The entry is computed from the pixel value loaded before anything is stored, so writing in place is not a problem. The new path allocates nothing, which keeps the promise in `Remap.h` that no allocation happens once writing has started. The signatures stay as they are, so the calls in `Quantise.cpp` need no change.

There are limits to what this guarantees. If the palette has no entry with alpha 0, a transparent pixel still takes its nearest entry, as it does without dithering. An opaque pixel can also still land on a translucent entry when that entry is nearest once its colour error is counted. What goes away is the influence of neighbours' alpha error on it. In an image where all pixels and all entries are opaque, the alpha error is zero, so dithering gives the same result as today.

Tests should pin the three rows above with their palettes built by hand, and the first two deserve a version on an odd row, which runs right to left. A further case should compare transparent pixels after `remapDithered` with the output of `remap`, once with an exact histogram and once with a grouped one. A translucent gradient without alpha 0 or 255 should keep its present output, which shows that ordinary alpha dithering survives.

@@ -3,6 +3,8 @@
  * rewrite independently, sending each pixel through the histogram's table to its sample's cluster.
  * remapDithered walks rows in serpentine order on one thread, because each pixel's target depends
  * on error already diffused from the pixels before it, and keeps that error in two row buffers.
+ * Fully transparent pixels take no part in the diffusion, and fully opaque ones take no error into
+ * their alpha, so dithering neither speckles the empty parts of an image nor thins its solid ones.
  */
 #include "ImageService/Quantise/Remap.h"
 
@@ -17,6 +19,10 @@
 // clipped to the pixel count.
 constexpr std::size_t kBandPixels = 1 << 16;
 
+// The two ends of the alpha range, which dithering must not blur.
+constexpr std::int32_t kTransparent = 0;
+constexpr std::int32_t kOpaque = 255;
+
 // Floor division by 16 of a possibly negative number, the same wherever it runs.
 std::int32_t sixteenthsRounded(std::int32_t sixteenths) {
     const std::int32_t biased = sixteenths + 8;
@@ -24,6 +30,34 @@
     // instead. With the bias of 8 the value rounds to nearest: 24 gives 32 / 16 = 2, and -9 gives
     // biased -1, then -(16 / 16) = -1.
     return biased >= 0 ? biased / 16 : -((15 - biased) / 16);
+}
+
+// The palette entry for a packed pixel of the image by its own colour alone, without diffused error.
+std::uint32_t ownEntry(std::uint32_t value, const Histogram& histogram, const Clustering& clustering,
+                       const NearestSearch& search) {
+    // The table holds the position plus one, hence the subtraction.
+    const std::size_t position = histogram.positions.find(value & histogram.keyMask) - 1;
+    const std::uint32_t cluster = clustering.clusterOf[position];
+    if (histogram.exact())
+        return cluster;
+    // A group of colours shares one cluster; each of its pixels still takes the entry nearest to
+    // itself.
+    std::uint32_t distance;
+    return search.nearest(unpack(value), cluster, distance);
+}
+
+// A packed pixel's colour plus the error diffused to it (in sixteenths), each channel clamped to a
+// byte. An opaque pixel keeps its alpha: error from translucent neighbours would make holes in it.
+Colour withDiffusedError(std::uint32_t value, const Colour& sixteenths) {
+    Colour wanted = unpack(value);
+    const bool opaque = wanted.channel[kAlpha] == kOpaque;
+    for (int c = 0; c < kChannels; ++c) {
+        if (c == kAlpha && opaque)
+            continue;
+        const std::int32_t sum = wanted.channel[c] + sixteenthsRounded(sixteenths.channel[c]);
+        wanted.channel[c] = std::clamp(sum, 0, 255);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -45,17 +79,8 @@
             for (; pixel != end; pixel += 4) {
                 const std::uint32_t in = loadPixel(pixel);
                 if (!haveLast || in != lastIn) {
-                    // The table holds the position plus one, hence the subtraction.
-                    const std::size_t position = histogram.positions.find(in & histogram.keyMask) - 1;
-                    std::uint32_t entry = clustering.clusterOf[position];
-                    // A group of colours shares one cluster; each of its pixels still takes the entry
-                    // nearest to itself.
-                    if (!histogram.exact()) {
-                        std::uint32_t distance;
-                        entry = search.nearest(unpack(in), entry, distance);
-                    }
                     lastIn = in;
-                    lastOut = pack(palette[entry]);
+                    lastOut = pack(palette[ownEntry(in, histogram, clustering, search)]);
                     haveLast = true;
                 }
                 storePixel(pixel, lastOut);
@@ -77,11 +102,14 @@
         for (std::uint32_t i = 0; i < width; ++i) {
             const std::uint32_t x = leftward ? width - 1 - i : i;
             std::uint8_t* pixel = row + std::size_t(x) * 4;
-            Colour wanted;
-            for (int c = 0; c < kChannels; ++c) {
-                const std::int32_t value = pixel[c] + sixteenthsRounded(here[x + 1].channel[c]);
-                wanted.channel[c] = std::clamp(value, 0, 255);
+            const std::uint32_t in = loadPixel(pixel);
+            if (pixel[kAlpha] == kTransparent) {
+                // Nothing of this pixel shows, so there is no error to correct here and none to
+                // carry across to the visible pixels on its other side.
+                storePixel(pixel, pack(palette[ownEntry(in, histogram, clustering, search)]));
+                continue;
             }
+            const Colour wanted = withDiffusedError(in, here[x + 1]);
             const std::size_t position = histogram.positionOf(pixel);
             std::uint32_t distance;
             const std::uint32_t entry = search.nearest(wanted, clustering.clusterOf[position], distance);
@@ -89,7 +117,8 @@
             for (int c = 0; c < kChannels; ++c) {
                 const std::int32_t error = wanted.channel[c] - palette[entry].channel[c];
                 // The weights 7, 3, 5 and 1 add up to 16, which is why the buffers are kept in
-                // sixteenths.
+                // sixteenths. A share that lands on the margin or on a transparent pixel is never
+                // read, so it is dropped there.
                 here[x + 1 + step].channel[c] += 7 * error;
                 below[x + 1 - step].channel[c] += 3 * error;
                 below[x + 1].channel[c] += 5 * error;
